The dialog tests never check the warning about characters that would fall silent. A character that talks or gives switches to the scene's random dialogs once the hero has talked to it, so in a scene without random texts it says nothing, and silentCharacterWarning is what tells the author. If that warning went missing, or appeared without cause, no test here would notice. Please cover it together with hasRandomDialogText: which dialog kinds are warned about, that a readable line in any random dialog of the same scene settles it, that another scene's texts do not, and that emptying the last text brings the warning back.

The opening comment of these tests says what they cover: what storing writes, what "Коор текста" and "Убрать" touch, and random dialogs kept per scene. The warning to the author about a silent character is not among these subjects, and no test asks for it. Two functions of the dialog page, hasRandomDialogText and silentCharacterWarning, can therefore go wrong without a failure here.

The rule behind them is short. Kinds 1 and 2, talk and talk and give, turn to random dialogs after the hero has talked to the character and left. If no random dialog of that scene has a line with something to read, the character then says nothing, and silentCharacterWarning returns a text that says so. In every other case it returns an empty QString. Kind 3, the exchange, and kind 0, no dialog, do not give the warning.

That rule joins three things that can each break separately: the kind of the dialog asked about, the scene whose random dialogs are searched, and the extent of the search, which is 50 random dialogs of four lines each. A single example would pin down very little of this. A search that stopped at random dialog 49, or looked at the first line only, would pass most hand-picked cases.

For the extent I prefer an exhaustive loop to dice. There are only 200 combinations of random dialog and line, so visiting each of them is cheap, and the message can name the one that fails. The scene still comes from roll, in keeping with the random records used in the other tests. Each pass starts from a scene without texts, stores one line, expects hasRandomDialogText to be true, and leaves the scene without texts again.

Take random dialog 50 with its last line, index 3, as an example. Today nothing in these tests calls hasRandomDialogText for it, so a wrong answer goes unseen. With the new loop, storing a text there must turn the result from false to true for that scene, while the scene after it stays false. If the search missed the last dialog, exactly the four passes with n equal to 50 would fail on the true expectation.

Emptying a line deserves care because of how the record keeps texts. ShortString has a length byte followed by the characters, and clear() only sets the length to 0, so the old characters remain behind it. In the exhaustive loop I call clear() directly, because that guarantees the leftover characters are present. The expectation that the scene has nothing to read then also says that leftovers do not count as text.

The texts for these checks cannot come straight from anyText, which may return an empty string or, in principle, one made of spaces. An expectation that a line is readable would then depend on the dice. I put a fixed Cyrillic letter in front, built from a QChar in the same way as the existing test builds its long tail. Whether a line of spaces alone counts as something to read is a separate question, and I make no claim about it in the tests.

The warning itself gets a test over kinds 1, 2 and 3. With no random texts, kinds 1 and 2 must be warned about and kind 3 must not. A text in the neighbouring scene must change nothing, a text in the same scene must silence the warning, and storing four empty texts in both must bring the first answer back. I compare only whether the QString is empty, not its wording, because the wording is for the author and may be improved without the rule changing.

A second case concerns a scene with two random texts. Emptying the first must leave the author unwarned, since the character still has something to say, and only emptying the second brings the warning back. This separates a real search of the scene from an implementation that reacts to the most recently stored random dialog. I choose the second number as first % kRandomDialogsPerScene + 1, so the two always differ and stay within 1..50.

Storing with no kind button checked needs its own case. storeDialog then keeps the stored kind, so a character that already talks still talks, and the author must still be warned. If the warning were judged by the form, whose kind is 0, it would vanish. For a stored kind of 2 and a form kind of 0, the expected result is a warning; for a stored kind of 3 or 0 it is none. Removing the dialog afterwards must leave no warning for any of the four stored kinds.

The existing tests can carry some of this at little cost. The storing test already has a stored dialog in hand at the point where it puts `after` back, and its random dialogs are blank, so I can ask for the warning there. I restrict that check to after.kind <= 3, because a stored kind kept from a scrambled dialog can probably be any byte, and the rule names only the kinds 0 to 3. The removal test gains one expectation right after its comparison, before `before` is put back.

The zone button test provides a compact example with two dialogs in scene 4. Dialog 2 is stored as kind 3 and dialog 5 as kind 1. The present lines check that dialog 5 has kind 1 and go no further. The new lines also require a warning for dialog 5 and none for dialog 2, which shows that the answer belongs to the dialog asked about and not to the scene as a whole or to the last dialog stored.

In the random dialog test the texts are stored in scene 2 as dialog 17, and the present lines confirm that scene 3 and dialog 16 stay empty. Asking hasRandomDialogText for scenes 2 and 3 at that point ties its answer to the same data: true for 2 and false for 3. This is the case of texts longer than 50 characters, so it also covers a line that has been cut on storing.

I considered setting the record's fields by hand throughout, without going through storeDialog and storeRandomDialog. That would test the rule in isolation, but the warning is meant to be asked for after a dialog is stored, so going through storing is closer to its use. I write a field directly only where the stored kind must exist before storing, and where the exhaustive loop empties a line with clear(). Small fixture helpers for the readable line and for whether a warning is given keep the expectations short, and the opening comment has to name the new subject. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The dialog page's logic on random records and random pages: what storing writes and what it leaves,
-// what "Коор текста" and "Убрать" touch, and random dialogs kept per scene.
+// what "Коор текста" and "Убрать" touch, random dialogs kept per scene, and which characters the author is
+// warned about because they would fall silent.
 #include "editor/dialogs.h"
 #include "editor/editorstate.h"
 #include "project/projectrecord.h"
@@ -47,6 +48,17 @@
         for (std::string& line : form.lines) line = anyText();
         return form;
     }
+    // A text with something to read whatever the dice give: it starts with a letter.
+    std::string readableText() { return QString(QChar(u'Ж')).toStdString() + anyText(); }
+    // Stores random dialog n of scene s with one readable line (0..3), its other lines empty.
+    void storeOneLine(int s, int n, int line) {
+        std::array<std::string, kRandomDialogLines> lines;
+        lines[std::size_t(line)] = readableText();
+        storeRandomDialog(record, s, n, lines);
+    }
+    // The kinds whose character turns to the random dialogs: talk, and talk and give.
+    static bool canFallSilent(int kind) { return kind == 1 || kind == 2; }
+    bool warned(int s, int k) const { return !silentCharacterWarning(record, s, k).isEmpty(); }
 };
 
 TEST_F(DialogEditing, StoringWritesKindTextsItemsAndProgressOnlyAndLoadsBackTheSame) {
@@ -82,6 +94,11 @@
         ASSERT_EQ(copyOf(record), recordBefore) << "round " << round;
         record.scene(s).dialog(k) = after;
 
+        // No random dialog of this record has a text, so the kind alone decides the warning.
+        if (after.kind <= 3) {
+            EXPECT_EQ(warned(s, k), canFallSilent(after.kind)) << int(after.kind);
+        }
+
         // Loading shows what was stored, the items' 0 (an empty hand) included.
         EditorState other;
         const DialogForm loaded = loadDialog(record, other, s, k);
@@ -116,6 +133,7 @@
         expected.zoneX1 = 0;
         expected.zoneX2 = 0;
         EXPECT_EQ(std::memcmp(&record.scene(s).dialog(k), &expected, sizeof(Dialog)), 0);
+        EXPECT_FALSE(warned(s, k)); // nobody is left to fall silent
         record.scene(s).dialog(k) = before;
         ASSERT_EQ(copyOf(record), recordBefore) << "round " << round;
     }
@@ -136,6 +154,9 @@
     EXPECT_TRUE(editor.dialogApproachArmed);
     EXPECT_EQ(editor.currentDialog, 5);
     EXPECT_EQ(record.scene(4).dialog(5).kind, 1);
+    // The warning is about the dialog asked for: the one that talks, not the exchange beside it.
+    EXPECT_TRUE(warned(4, 5));
+    EXPECT_FALSE(warned(4, 2));
 
     // None checked leaves the controls as the last checked kind set them.
     const DialogControls all{true, true, true};
@@ -152,6 +173,8 @@
     for (int i = 0; i < kRandomDialogLines; ++i) EXPECT_EQ(loaded[std::size_t(i)], first50(lines[std::size_t(i)]));
     for (const std::string& line : loadRandomDialog(record, 3, 17)) EXPECT_TRUE(line.empty());
     for (const std::string& line : loadRandomDialog(record, 2, 16)) EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(hasRandomDialogText(record, 2));
+    EXPECT_FALSE(hasRandomDialogText(record, 3));
 
     // The preview stands at the text position of the dialog given, on the speech box.
     record.scene(2).dialog(4).textX = 333;
@@ -162,5 +185,74 @@
     EXPECT_EQ(preview.lines.size(), kRandomDialogLines);
 }
 
+TEST_F(DialogEditing, OneLineOfAnyRandomDialogGivesItsSceneAloneSomethingToRead) {
+    for (int n = 1; n <= kRandomDialogsPerScene; ++n) {
+        for (int line = 0; line < kRandomDialogLines; ++line) {
+            const int s = roll(1, kSceneCapacity);
+            EXPECT_FALSE(hasRandomDialogText(record, s)) << "random dialog " << n << ", line " << line;
+            storeOneLine(s, n, line);
+            EXPECT_TRUE(hasRandomDialogText(record, s)) << "random dialog " << n << ", line " << line;
+            EXPECT_FALSE(hasRandomDialogText(record, s % kSceneCapacity + 1)) << "scene after " << s;
+            // Only the length goes to 0: the characters left behind it are no text.
+            record.scene(s).randomDialog(n).lines[line].clear();
+            EXPECT_FALSE(hasRandomDialogText(record, s)) << "random dialog " << n << ", line " << line;
+        }
+    }
+}
+
+TEST_F(DialogEditing, TalkingAndGivingCharactersAreWarnedAboutUntilTheirSceneHasARandomText) {
+    for (int round = 0; round < 100; ++round) {
+        const int s = roll(1, kSceneCapacity);
+        const int neighbour = s % kSceneCapacity + 1;
+        const int k = roll(1, kDialogsPerScene);
+        const int n = roll(1, kRandomDialogsPerScene);
+        const int line = roll(0, kRandomDialogLines - 1);
+        for (int kind = 1; kind <= 3; ++kind) {
+            DialogForm form = anyForm();
+            form.kind = kind;
+            storeDialog(record, editor, s, k, form);
+            EXPECT_EQ(warned(s, k), canFallSilent(kind)) << kind;
+            storeOneLine(neighbour, n, line); // said in another scene, it does not help
+            EXPECT_EQ(warned(s, k), canFallSilent(kind)) << kind;
+            storeOneLine(s, n, line);
+            EXPECT_FALSE(warned(s, k)) << kind;
+            storeRandomDialog(record, s, n, {});
+            storeRandomDialog(record, neighbour, n, {});
+            EXPECT_EQ(warned(s, k), canFallSilent(kind)) << kind;
+        }
+    }
+}
+
+TEST_F(DialogEditing, TheWarningComesBackWithTheLastRandomTextEmptied) {
+    for (int round = 0; round < 50; ++round) {
+        const int s = roll(1, kSceneCapacity);
+        const int k = roll(1, kDialogsPerScene);
+        const int first = roll(1, kRandomDialogsPerScene);
+        const int second = first % kRandomDialogsPerScene + 1;
+        DialogForm form = anyForm();
+        form.kind = roll(1, 2);
+        storeDialog(record, editor, s, k, form);
+        storeOneLine(s, first, roll(0, kRandomDialogLines - 1));
+        storeOneLine(s, second, roll(0, kRandomDialogLines - 1));
+        storeRandomDialog(record, s, first, {});
+        EXPECT_FALSE(warned(s, k)) << "random dialog " << second << " still has a text";
+        storeRandomDialog(record, s, second, {});
+        EXPECT_TRUE(warned(s, k)) << "round " << round;
+    }
+}
+
+TEST_F(DialogEditing, StoringWithNoKindCheckedIsWarnedAboutByTheStoredKind) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        const int k = roll(1, kDialogsPerScene);
+        record.scene(9).dialog(k).kind = std::uint8_t(kind);
+        DialogForm form = anyForm();
+        form.kind = 0;
+        storeDialog(record, editor, 9, k, form);
+        EXPECT_EQ(warned(9, k), canFallSilent(kind)) << kind;
+        removeDialog(record, 9, k);
+        EXPECT_FALSE(warned(9, k)) << kind;
+    }
+}
+
 } // namespace
 } // namespace tw::test
